Several system-port tests check less than their names and comments promise. The group-247 test says "whatever the generation" but tries one generation. Refused kinds are tried for the second generation only, and the global recycle lookup is refused a single port. The recycle index walk skips an odd port whenever its even partner is no recycle port. Data-driven boards are checked with kind 255 alone. A wrong id in any of these cases would pass unnoticed. Please make the tests cover these cases, and confirm that each global recycle id belongs to exactly one port. Library behaviour stays as it is.

The clearest mismatch is in `Group247TakesIndex138WhateverTheGeneration`. Its two expectations both pass `false` as the generation argument of `id_of`, so the claim in the name is only half tested. If the library gave 247 some other index on these boards in the second generation, the test would still pass. The expected value needs no guessing: slot 1 starts at 840 and the index is 138, so the id is 978 in either generation.

Kind 246 on the same boards needs both generations as well, because there the generation does matter. In the first generation it keeps its recycle index 108, which gives 948. In the second it is a special kind at index 138, which gives 978. For contrast I also want one board outside the group. On `VELKOR_BOARD_A01`, 247 gives 840 + 127 = 967 in the first generation and 978 in the second. The comment in that test already mentions index 127 for other first-generation boards, and with A01 the test itself shows the difference that the group makes.

The refusal loop in the block-of-140 test has the opposite gap: it always passes `true`. The declared contract of `kind_index` is that it refuses a kind that is neither special nor a recycle port, and it makes no exception for a generation. The same seven kinds must therefore be refused with `false` too. Kind 243 is a good example. Today a first-generation path that wrongly accepted it would go unnoticed, while the wider loop calls `construct` with both values and expects `false` and an untouched output each time.

That loop also shares one `id` across all iterations. If `construct` wrote to the output for one refused kind, every later comparison with 0xeeee would fail as well, and the first culprit would be buried. Declaring `id` inside the loop presets it for each kind, so a stray write is reported where it happens. The failure text also has to name the generation, because the same kind now appears twice.

The global recycle test has the same kind of gap. It refuses only port 130, although the kinds that `construct` refuses are by definition no recycle ports and should be refused there too. I prefer to keep these seven values in one shared array near the helpers, since two copies could drift apart. Port 255 needs its own line: `construct` accepts it as a special kind, so it does not belong in the array, yet `global_recycle` must refuse it. Its even partner 254 is refused, and `recycle_index` is declared to give the index of the pair, so 255 has no recycle index either.

The most interesting fault is in `EveryRecycleIndexIsUsedOnce`. The loop visits even ports, leaves the iteration when the index is `no_recycle`, and compares the odd partner only at the end of the body. The partner of a port that is no recycle port is therefore never looked at. Suppose `recycle_index(255)` returned 3 while `recycle_index(254)` returned 19. With the present order the iteration for 254 ends at the `continue`, and the test passes. With the comparison placed before the `continue`, 19 is compared with 3 and the test fails with the port number 254 in its message.

Moving that comparison is enough; the loop need not visit odd ports itself. Stepping by one would make each index turn up twice and break the `seen` check, which relies on one visit per pair. The step of two and the array of 19 entries stay right for indexes, and the comparison now covers every pair in the 16-bit range.

Indexes are only half of the story, though, because callers receive ids. The header declares 38 recycle ids, twice the number of indexes, and the ids are what must not collide. I want a separate walk over all 65536 ports on `VELKOR_BOARD_A01` that calls `global_recycle`. It expects success exactly when `recycle_index` differs from `no_recycle`, and it expects the preset to survive a refusal. For an accepted port the id must be the total plus the index, plus 19 for an odd port.

On A01 the total is 13440, so port 136 with index 13 must give 13453 and its partner 137 must give 13472. The faulty 255 from above would give 13440 + 3 + 19 = 13462, an id that should belong to another port, so the walk would find it used twice. After the walk all 38 places must be taken, which also catches a port that has dropped out of the set.

Two details of this walk need care. The counter has to be 32 bits wide, since a 16-bit one would never reach 0x10000, and the port is then cast to `uint16_t` for the call. The distance from the total also indexes an array, so assertions have to stop the test before an id below the total or 38 or more behind it is used. An expectation would report the bad id and then go on to read outside the array.

The data-driven test states that the index comes from a block of 140 although the blocks are 256 ids apart, but it checks only kind 255, the last index. Recycle ports sit relative to the end of the block, so a mix-up of the two sizes could affect them separately. With unit block 7 the base is 1792. Port 128 has index 140 - 44 = 96 and must give 1888, whereas a block of 256 would put it at 1792 + 212 = 2004. Port 129 must give 1907, and kind 246 in the second generation 1930.

I considered running every kind on every board in both generations from one large table. I decide against it, because the expected values would then come from a formula that repeats the library's own calculation, and some combinations, such as 247 in the first generation on further boards, depend on group membership that still has to be checked. Concrete numbers in the tests that already make the claims are easier to trust. All existing expected values stay, and the new ones follow from the indexes that the tests already establish and from the declared contracts.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(sysport::construct(s, rack, slot, unit, kind, gen2, &id)) << kind;
   return id;
 }
+
+// Neither special kinds nor recycle ports, in either generation. 130 and 131 follow directly on the
+// recycle pair 128 and 129.
+constexpr uint16_t refused_kinds[] = {5, 0, 130, 131, 243, 254, 0xffff};
 
 // The automated flag decides only for J2_1 in these rows: set, it is data-driven; clear, it has
 // blocks of 140. BAY_1 and B11 keep their fixed class with the flag set, and an unknown type falls
@@ -67,13 +71,14 @@
   EXPECT_EQ(127, id_of(s, 0, 0, 0, 247, false));
   EXPECT_EQ(138, id_of(s, 0, 0, 0, 247, true));
   EXPECT_EQ(7 * 140 + 140 - 1, id_of(s, 9, 1, 1, 255)) << "the rack plays no part off the configurable board";
-  uint16_t id = 0xeeee;
-  // Kinds that are neither special nor recycle ports are refused, and the output must stay as it
-  // was.
-  for (uint16_t kind : {5, 0, 130, 131, 243, 254, 0xffff}) {
-    EXPECT_FALSE(sysport::construct(s, 0, 0, 0, kind, true, &id)) << kind;
-    EXPECT_EQ(0xeeee, id);
-  }
+  // Kinds that are neither special nor recycle ports are refused in both generations, and the output
+  // must stay as it was. It is preset for each kind, so a stray write is reported where it happens.
+  for (bool gen2 : {false, true})
+    for (uint16_t kind : refused_kinds) {
+      uint16_t id = 0xeeee;
+      EXPECT_FALSE(sysport::construct(s, 0, 0, 0, kind, gen2, &id)) << kind << " gen2 " << gen2;
+      EXPECT_EQ(0xeeee, id) << kind << " gen2 " << gen2;
+    }
 }
 
 TEST(SysportId, SpecialKindsTakeTheTopOfEveryBlock) {
@@ -111,9 +116,15 @@
     auto s = on(board);
     // 840 is the start of slot 1, six units of 140 ids. Other first-generation boards would give
     // 247 the recycle index 127.
-    EXPECT_EQ(840 + 138, id_of(s, 0, 1, 0, 247, false));
+    for (bool gen2 : {false, true})
+      EXPECT_EQ(840 + 138, id_of(s, 0, 1, 0, 247, gen2)) << std::hex << board << " gen2 " << gen2;
     EXPECT_EQ(840 + 108, id_of(s, 0, 1, 0, 246, false)) << "246 keeps its recycle index";
-  }
+    EXPECT_EQ(840 + 138, id_of(s, 0, 1, 0, 246, true)) << "246 is special in the second generation";
+  }
+  // On a board outside the group the generation decides for 247.
+  auto other = on(VELKOR_BOARD_A01);
+  EXPECT_EQ(840 + 127, id_of(other, 0, 1, 0, 247, false));
+  EXPECT_EQ(840 + 138, id_of(other, 0, 1, 0, 247, true));
 }
 
 TEST(SysportId, ConfigurableBoardFollowsItsSettings) {
@@ -148,6 +159,10 @@
   s.sysdef_max_sysport = 9000;
   // Blocks are 256 ids apart, but the index comes from a block of 140: 7 * 256 + 139 = 1931.
   EXPECT_EQ((2 * 3 + 1) * 256 + 139, id_of(s, 0, 2, 1, 255)) << "index within a 140-id block";
+  // The recycle area also lies in the block of 140: it starts at 140 - 44 = 96, not at 256 - 44.
+  EXPECT_EQ((2 * 3 + 1) * 256 + 96, id_of(s, 0, 2, 1, 128));
+  EXPECT_EQ((2 * 3 + 1) * 256 + 96 + 19, id_of(s, 0, 2, 1, 129));
+  EXPECT_EQ((2 * 3 + 1) * 256 + 138, id_of(s, 0, 2, 1, 246, true));
   // The total is taken as given, not calculated from units and slots.
   EXPECT_EQ(9000u, sysport::total(s));
   uint16_t id = 0;
@@ -178,8 +193,14 @@
       ASSERT_TRUE(sysport::global_recycle(s, p.pp, &id));
       EXPECT_EQ(r.total + p.offset, id) << p.pp;
     }
+    for (uint16_t pp : refused_kinds) {
+      uint16_t id = 0xeeee;
+      EXPECT_FALSE(sysport::global_recycle(s, pp, &id)) << pp;
+      EXPECT_EQ(0xeeee, id) << pp;
+    }
+    // construct takes 255 as a special kind, but it is no recycle port.
     uint16_t id = 0xeeee;
-    EXPECT_FALSE(sysport::global_recycle(s, 130, &id));
+    EXPECT_FALSE(sysport::global_recycle(s, 255, &id));
     EXPECT_EQ(0xeeee, id);
   }
 }
@@ -190,14 +211,40 @@
   // because a 16-bit one would wrap before reaching 0x10000 and loop forever.
   for (uint32_t pp = 0; pp < 0x10000; pp += 2) {
     uint32_t i = sysport::recycle_index(pp);
+    // Compared before the skip, so that an odd port with an index of its own is caught even when its
+    // even partner is no recycle port.
+    EXPECT_EQ(i, sysport::recycle_index(pp + 1)) << pp;
     if (i == sysport::no_recycle) continue;
     // Stops the test before an index outside the array is used below.
     ASSERT_LT(i, 19u);
     EXPECT_FALSE(seen[i]) << pp;
     seen[i] = true;
-    EXPECT_EQ(i, sysport::recycle_index(pp + 1));
   }
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(SysportRecycle, EveryGlobalRecycleIdIsUsedOnce) {
+  auto s = on(VELKOR_BOARD_A01);
+  const uint32_t total = sysport::total(s);
+  bool used[sysport::recycle_ids] = {};
+  // Both ports of a pair are visited here: they share an index, but each has an id of its own.
+  for (uint32_t pp = 0; pp < 0x10000; ++pp) {
+    const uint32_t i = sysport::recycle_index(pp);
+    uint16_t id = 0xeeee;
+    const bool taken = sysport::global_recycle(s, static_cast<uint16_t>(pp), &id);
+    EXPECT_EQ(i != sysport::no_recycle, taken) << pp;
+    if (!taken) {
+      EXPECT_EQ(0xeeee, id) << pp;
+      continue;
+    }
+    EXPECT_EQ(total + i + (pp % 2) * 19, id) << pp;
+    // Stop the test before an id outside the recycle range is used as an array index.
+    ASSERT_GE(id, total) << pp;
+    ASSERT_LT(id - total, sysport::recycle_ids) << pp;
+    EXPECT_FALSE(used[id - total]) << pp;
+    used[id - total] = true;
+  }
+  for (bool u : used) EXPECT_TRUE(u);
 }
 
 TEST(ExtNif, BoardsWithExtendedNifSystemPortIds) {
